When the guide link check finds a broken link, its report names the page, the link and what is wrong, but not where in the page the link stands. If the same bad target occurs twice in a page, the two reports are identical, and an empty link gives no text to search for at all. Each reported problem should also give the line of the page on which the link or picture address stands, counted from 1, so that whoever mends a guide can go straight to it. The rules for what counts as broken stay as they are.

The report for a broken link is built in the `say` lambda of `brokenLinks`, which joins the page's file name, the link and the description of the fault. That is enough to know that a guide is broken, but not to find the place. A guide page is prose with many tags, so the reader of a failed check has to search the page for the link text. For an empty link that search has nothing to go on, because the report shows only two separators with nothing between them.

The cause lies one step earlier. `attributeValues` walks over the matches of its regular expression and keeps only the text of group 2 or group 3. At that moment each match still holds iterators into `html`, so the position is known, but it is thrown away with the match. By the time `brokenLinks` decides that a link is bad, it has only a string left.

I could search the page for the link again inside `say`, but that would be wrong in the case that matters most. If `c.html` is linked twice, a search finds the first occurrence both times, and it could also find the same text in ordinary prose. So the line has to be recorded when the value is matched. I let `attributeValues` return a small struct, `AttributeValue`, with the text and the line. The alternative of a second function that returns only positions would need the same pattern again, and the two lists would have to be kept in step.

The line is the number of newline characters before the match's group 1, plus one. Group 1 begins at the opening quote of the value, whichever quote is used. I prefer it to the start of the whole match because a tag may be spread over several lines, and the pattern accepts that. For a tag that opens on line 3 with its `href` on line 4, the useful answer is 4. Counting newline characters also gives the right number for pages with Windows line endings, since each of those endings contains exactly one newline. The count starts from the top of the page for every value, which is repeated work, but guide pages are probably small enough for that not to matter in a test.

Take a page `a.html` that links to a missing `c.html` on lines 2 and 5. Under the present lines both problems read `a.html: c.html: no such file`. Under the new lines they read `a.html:2: c.html: no such file` and `a.html:5: c.html: no such file`. An empty link on the first line changes from `a.html: : empty link` to `a.html:1: : empty link`. The form with the page, a colon and the number is the one compilers use, so many editors can jump to it.

Two other pieces of code have to follow the new return type. `anchorsOf` needs only the text of each value, so it inserts `value.text` and its set stays a set of strings. In `brokenLinks` the list of links and pictures becomes a list of `AttributeValue`, and a reference named `link` is bound to the text. The checks that follow can then go on using `link` as a string, and what counts as broken does not change.

A test should pin the whole report text, because a check for a non-empty list would pass with any line number. One page is enough: an empty link on line 1 fixes where counting starts, a repeated target on lines 2 and 5 shows that the two are told apart, and a tag split over lines 3 and 4 fixes that the value's line counts. A missing picture on line 6 shows that `src` values carry their line too.

I keep all the faults in one page, since `fs::directory_iterator` promises no order between files. Within a page the order is settled, because links are gathered in page order and pictures are appended after them. A sound link to `b.html` on line 2 also shows that a good link beside a bad one adds nothing to the report.

@@ -2,6 +2,8 @@
 // and are read offline, so a page, picture or anchor that is not there is a broken guide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,17 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// An attribute's value and the line of the page, counted from 1, on which the value starts.
+struct AttributeValue {
+    std::string text;
+    std::ptrdiff_t line;
+};
+
 // The values of one attribute in every tag of the page (quoted with " or ').
-std::vector<std::string> attributeValues(const std::string& html, const std::string& attribute) {
-    std::vector<std::string> values;
+std::vector<AttributeValue> attributeValues(const std::string& html, const std::string& attribute) {
+    std::vector<AttributeValue> values;
     // The space before the attribute keeps longer names such as data-href from counting as href.
     // Group 2 holds a double-quoted value and group 3 a single-quoted one; the tag may not be
     // closed before the attribute is reached.
     const std::regex pattern("<[^>]*\\s" + attribute + "\\s*=\\s*(\"([^\"]*)\"|'([^']*)')", std::regex::icase);
     // The test is whether group 2 took part, not whether it has text, so an empty double-quoted
     // value is still returned and can be reported as an empty link.
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it)
-        values.push_back((*it)[2].matched ? (*it)[2].str() : (*it)[3].str());
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        const std::string text = match[2].matched ? match[2].str() : match[3].str();
+        // Group 1 starts at the opening quote; the tag itself may have begun some lines earlier.
+        values.push_back({text, std::count(html.begin(), match[1].first, '\n') + 1});
+    }
     return values;
 }
 
@@ -37,7 +49,7 @@
 std::set<std::string> anchorsOf(const std::string& html) {
     std::set<std::string> anchors;
     for (const char* attribute : {"name", "id"})
-        for (const std::string& value : attributeValues(html, attribute)) anchors.insert(value);
+        for (const AttributeValue& value : attributeValues(html, attribute)) anchors.insert(value.text);
     return anchors;
 }
 
@@ -50,11 +62,14 @@
         if (entry.path().extension() != ".html") continue;
         const std::string page = entry.path().filename().string();
         const std::string html = testenv::readFile(entry.path());
-        std::vector<std::string> links = attributeValues(html, "href");
+        std::vector<AttributeValue> links = attributeValues(html, "href");
         // Pictures join the same list and so meet the same rules as links.
-        for (const std::string& source : attributeValues(html, "src")) links.push_back(source);
-        for (const std::string& link : links) {
-            const auto say = [&](const std::string& what) { problems.push_back(page + ": " + link + ": " + what); };
+        for (const AttributeValue& source : attributeValues(html, "src")) links.push_back(source);
+        for (const AttributeValue& found : links) {
+            const std::string& link = found.text;
+            // "page:line" as compilers write it; it tells apart two uses of the same bad link.
+            const std::string place = page + ":" + std::to_string(found.line);
+            const auto say = [&](const std::string& what) { problems.push_back(place + ": " + link + ": " + what); };
             if (link.empty()) {
                 say("empty link");
                 continue;
@@ -144,5 +159,27 @@
     }
 }
 
+// The line is that of the link itself, also when its tag begins further up. All faults are in one
+// page because the order in which a folder's pages are read is not fixed.
+TEST(GuideLinksTest, TheReportNamesTheLineOfEachBrokenLink) {
+    const fs::path folder = testenv::freshDir("lines");
+    write(folder / "a.html",
+          "<h1><a href=\"\">A</a></h1>\n"
+          "<p><a href=\"c.html\">x</a> <a href=\"b.html\">y</a></p>\n"
+          "<a class=\"far\"\n"
+          "   href='#nowhere'>z</a>\n"
+          "<a href=\"c.html\">x</a>\n"
+          "<img src=\"none.png\">\n");
+    write(folder / "b.html", "<h2>B</h2>");
+    const std::vector<std::string> expected = {
+        "a.html:1: : empty link",
+        "a.html:2: c.html: no such file",
+        "a.html:4: #nowhere: no such anchor",
+        "a.html:5: c.html: no such file",
+        "a.html:6: none.png: no such file",
+    };
+    EXPECT_EQ(brokenLinks(folder), expected);
+}
+
 }  // namespace
 }  // namespace help
